The engine keeps its per-frame work cheap with a few shortcuts: one updater entry per node, the plane-only inverse transform, the world's structure and depth versions, and the kept world transform with its stamp. These core tests do not cover a repeated update request, the plane-only inverse, the versions or the stamp. A later speed-up could therefore make kept data stale, or cause needless rebuilds, without a failure here. Please add checks for representative cases of each, including moves that must leave a version or another node's stamp alone. Engine behaviour stays as it is.

The speed of a frame here depends on work that is skipped. World promises that its kept lists are rebuilt only when StructureVersion() or DepthVersion() moves, and Node keeps its world transform until it or a node above it changes. A mistake in these rules hurts in one of two ways: a counter that fails to move leaves stale data in use, and a counter that moves too often brings the skipped work back. This is a test file, so the useful step for performance is to pin those rules down, not to make the tests themselves faster.

The update test already checks the log and expects an UpdaterCount() of 6, but it does not ask what happens when a node that is already registered calls WantsUpdate() again. SceneLedger::AddUpdater searches for the node before appending it, so the list should not grow. I clear the log, let a ask once more, and expect the count to stay at 6 and the next pass to log "update new", "update a" and "update a1", once each. I check both the count and the log, because a duplicate costs time in the list and also runs Update() twice.

The placement test has a table at (1, 2), scaled by 2 and turned 90 degrees, with a card whose world position is (1, 4, -0.5). The present lines take that point back only through InverseTransformPoint. InverseTransformXY is a separate inline path with its own determinant and division, so a wrong sign there would pass unnoticed by these checks. For this table the matrix is a = 0, b = -2, c = 2, d = 0, up to rounding, which gives a determinant of 4. The offset from the table is (0, 2), so the result is (1, 0), the same x and y as the card's local position. The quarter turn makes this a good input, because both off-diagonal terms take part. I compare with a tolerance of 1e-4, since the cosine of 90 degrees is not exactly zero in floating point.

For the versions I want both directions. Moving a node to (3, 4, 0) changes neither its z nor its place in the tree, so both versions should hold still. Moving it on to (3, 4, -1) changes z, so DepthVersion() should differ. Putting the second node first among its siblings, and then switching it off, should each move StructureVersion(). I read the version again between those two steps, otherwise the first change would hide a missing bump in the second.

I compare versions with equality and inequality and never with an exact increment. The header says that a version is bumped, not by how much, and one operation may well bump it more than once. A test that demanded plus one would block a harmless rewrite without protecting anything.

The stamp test needs a kept transform before it can show that one goes stale. A new node starts with transformDirty_ set, so I read the positions of the face and of an unrelated node first, and only then record their stamps. The face sits at (1, 0, 0) inside the card. When the card moves to (0, 2, 0), the face's stamp must differ and its position must become (1, 2, 0); a stale transform would still give (1, 0, 0). The unrelated node's stamp must stay equal, and reading the face's position must not count as a move.

The same test then turns the card by 90 degrees about x. IsFlat() reads the kept transform and is documented to cover a node above that is edge-on, so the face must report flat while the unrelated node does not. The face's position has just been read, so this result also requires the kept transform to be dropped a second time.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would not say which rule broke. The public counters and stamps are deterministic and name the rule directly. The expectation that I infer from the header comments, without having the implementation to confirm it, is that a move with unchanged z leaves DepthVersion() alone; the comment ties the bump to a z change, so that is probably how it behaves. No engine code or header has to change.

@@ -121,6 +121,13 @@
     world.UpdateAll();
     EXPECT_EQ(log, (std::vector<std::string>{"update new", "update a", "update a1"}));
     EXPECT_EQ(world.UpdaterCount(), 6u);  // a, a1, off, under-off, the spawner and new
+
+    // Asking again adds no second entry, so a is still called once per pass.
+    log.clear();
+    a->WantsUpdate();
+    EXPECT_EQ(world.UpdaterCount(), 6u);
+    world.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"update new", "update a", "update a1"}));
 }
 
 TEST(World, ANodeSwitchedOffOrMovedUnderAnInactiveParentDuringThePassIsNotUpdated) {
@@ -149,6 +156,26 @@
     (void)member;
 }
 
+TEST(World, VersionsMoveWithTheDrawOrderAndNotWithASlide) {
+    World world;
+    Node* a = world.Root()->AddChild<Node>("a");
+    Node* b = world.Root()->AddChild<Node>("b");
+    uint64_t structure = world.StructureVersion();
+    const uint64_t depth = world.DepthVersion();
+    // A slide on the plane changes no draw order, so lists kept for drawing stay valid.
+    a->SetLocalPosition({3, 4, 0});
+    EXPECT_EQ(world.StructureVersion(), structure);
+    EXPECT_EQ(world.DepthVersion(), depth);
+    a->SetLocalPosition({3, 4, -1});
+    EXPECT_NE(world.DepthVersion(), depth);
+
+    b->SetAsFirstSibling();
+    EXPECT_NE(world.StructureVersion(), structure);
+    structure = world.StructureVersion();
+    b->SetActive(false);
+    EXPECT_NE(world.StructureVersion(), structure);
+}
+
 TEST(Node, SiblingOrderAndReparentingKeepWorldPlacement) {
     World world;
     Node* table = world.Root()->AddChild<Node>("table");
@@ -161,6 +188,10 @@
     // table's (1, 2) makes (1, 4); z is scaled by 1.
     ExpectNear(card->Position(), {1, 4, -0.5f});
     ExpectNear(table->InverseTransformPoint(card->Position()), card->LocalPosition());
+    // The plane-only inverse agrees: (1, 4) goes back to the card's local (1, 0).
+    const Vec2 onTable = table->InverseTransformXY({1, 4});
+    EXPECT_NEAR(onTable.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(onTable.y, 0.0f, 1e-4f);
 
     Node* other = world.Root()->AddChild<Node>("other");
     other->SetLocalPosition({-3, 0, 0});
@@ -205,6 +236,29 @@
     card->SetActive(false);
     EXPECT_TRUE(face->ActiveSelf());
     EXPECT_FALSE(face->ActiveInHierarchy());
+}
+
+TEST(Node, KeptTransformAndStampFollowTheParentButNotAnUnrelatedNode) {
+    World world;
+    Node* card = world.Root()->AddChild<Node>("card");
+    Node* face = card->AddChild<Node>("face");
+    Node* beside = world.Root()->AddChild<Node>("beside");
+    face->SetLocalPosition({1, 0, 0});
+    // Read first, so that there is a kept transform to go stale.
+    ExpectNear(face->Position(), {1, 0, 0});
+    ExpectNear(beside->Position(), {0, 0, 0});
+    const uint64_t seen = face->TransformStamp(), still = beside->TransformStamp();
+
+    card->SetLocalPosition({0, 2, 0});
+    const uint64_t moved = face->TransformStamp();
+    EXPECT_NE(moved, seen);
+    EXPECT_EQ(beside->TransformStamp(), still);
+    ExpectNear(face->Position(), {1, 2, 0});
+    EXPECT_EQ(face->TransformStamp(), moved);  // reading is no move
+
+    card->SetLocalRotation({90, 0, 0});  // edge-on, and the face with it
+    EXPECT_TRUE(face->IsFlat());
+    EXPECT_FALSE(beside->IsFlat());
 }
 
 TEST(Clock, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
